The main window tests promise commands given as a person gives them, but several menu entries are barely tried. Opening modules, opening all modules, removing a selected module and Select All are checked by button or key only. A menu entry that lost its handler would go unnoticed. Run these checks, the module commands' Identify rule, undoing Clear and opening a text file from the menu as well as by button or key, with the same expected results. Also check that Cut, Copy and Paste from the menu use the clipboard and that the 200-character rule follows them.

The window offers most of its commands twice, once as a button or key and once as a menu entry. TMainForm declares both members of each pair, for example Button1 and OpenLanguage1, Button2 and CloseSelectedLanguage1, and Button5 and OpenAllLanguageModules1. The tests I am looking at mostly drive the first member of each pair. The menu half is therefore assumed to work rather than checked.

The clearest example is removal. In removalFollowsTheCountAndTheLastDisablesIdentify, CloseSelectedLanguage1 is triggered only while no entry is selected, and the expectation is that the count stays at 2. If that entry were connected to no handler at all, the count would still be 2 and the check would pass. The two removals that really change the list both click Button2.

The other commands have the same weakness. The OpenModules helper always clicks Button1, OpenTextFile always presses Ctrl+O, openAllLanguagesUsesTheProgramsFolder clicks Button5, and selectAllWorksFromTheLanguageList presses Ctrl+A. clearTextWindowCanBeUndone does trigger ClearTextWindow1, but only at its end, where it checks nothing except that the text is empty. The result panel, the buttons, the status line and undo are checked after Button3 alone.

I want the existing expectations to hold for both routes, so I turn these tests into data-driven ones with a single bool column, fromMenu. AddRouteRows adds the column and its two rows, and GiveCommand either triggers the QAction or clicks the button. The alternative is a separate test per menu entry, but that would copy every expectation, and the copies could drift apart. With rows, a menu entry that behaves differently fails the same check that the button passes, and the row name says which route failed.

A bool is enough here. An enum of routes would read a little better, but it may need a metatype declaration before QFETCH can use it, depending on the Qt version. The gate test already passes plain bool columns, so this fits the style of the class. The helper parameters default to false, so every existing call of OpenModules and OpenTextFile keeps its meaning without being touched.

GiveCommand uses QAction::trigger rather than calling the slot directly. A disabled action ignores trigger, just as a disabled button ignores a mouse click, so both routes respect the enabled state. Calling Button1Click or Cut1Click on the form would skip the connection between the entry and its handler, and that connection is precisely what is unchecked today.

For removal I add RemoveEntry, which selects the row with the mouse and then gives the command by the requested route. Consider the list with english.lid opened twice. Under the present lines, if CloseSelectedLanguage1 did nothing, the labels would still read "Language Module Count: 1" and then "Language Module Count: 0", because Button2 does the work. In the new menu row, the first removal would leave the label at 2, and the comparison with "Language Module Count: 1" would fail.

The rule that opening and removing modules apply to Identify deserves both routes too, because it differs from the 200-character rule. With "abc" in the window, opening a module leaves Button4 disabled, and with "abcd" it enables it. Removal with "abc" leaves it disabled. If a menu entry loaded modules without updating the buttons, the list could look right while Identify stayed wrong, so sixCharacterRuleOfTheModuleCommands gets the two rows as well.

The Clear test needs a little care, because it already triggers the menu entry once at its end and I must not lose that check. In each row the first two Clears go by the row's route, and the last one goes by the other route. The button row therefore still ends with ClearTextWindow1, while the menu row ends with Button3. By then Ctrl+Z has brought 300 characters back, so Button3 should be enabled again, since a text change enables Clear exactly when the window holds text.

The text-file dialog test has a small gap of its own. It says that a file without an extension still opens, yet it looks only at the dialog's filters and the remembered folder. I add a comparison of the window's content with "text", the four bytes written to the file, and run the test by Ctrl+O and by OpenTextFile1. The cancelled dialog that follows still goes through the menu in both rows, because only its starting folder matters there.

Cut1, Copy1 and Paste1 are a different kind of gap, since they have no button to compare with. What matters beyond the clipboard is that they change the text and so must run the same rule as typing. RichEdit announces a change whenever its content changes, so I expect cutting and pasting to reach that rule, and the tests should pin it down through the buttons and the panel rather than through the signal.

For Cut I take 250 characters with the English module loaded and identify them first, so the panel holds a real result. After Select All and Cut, the clipboard should hold the 250 characters, the window should be empty, Button3 and Button4 should be disabled, and the panel should show the too-short message. That differs from Clear, which leaves the panel empty. Paste should then restore the text, enable both buttons and empty the panel.

For Copy I start with 100 characters. Copying must leave the text alone, so Button4 stays disabled and the too-short message stays up. Pasting at the end gives exactly 200 characters, the first length that enables Identify, and the panel becomes empty. If the rule missed the paste, Button4 would remain disabled with a full 200 characters in the window, which is just what this example catches.

The clipboard is the one new dependency. The offscreen platform probably keeps it inside the process, so the tests should not disturb a desktop clipboard. Each clipboard check follows a Cut or Copy in the same test, so nothing rests on what an earlier test left there. The handlers themselves live elsewhere in the program, and the menu entries probably share them with the buttons. If one does not, the menu row is where the difference should show.

@@ -3,6 +3,7 @@
 // them: buttons are clicked, keys pressed, files dropped, menu entries
 // chosen; what is checked is what the window then shows.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -133,18 +134,43 @@
     QListWidgetItem* entry = form->ListBox1->item(row);
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, form->ListBox1->visualItemRect(entry).center());
   }
-  // The dialog answer has to be queued before the click, because clicking Button1 is what asks the
+  // The two rows of a test that gives its commands by button or key, and again from the menu.
+  void AddRouteRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button or key") << false;
+    QTest::newRow("menu") << true;
+  }
+  // Gives one command by its button, or by its menu entry when `fromMenu` is set. A disabled
+  // button and a disabled entry both ignore it.
+  void GiveCommand(QPushButton* button, QAction* entry, bool fromMenu) {
+    if (fromMenu) {
+      entry->trigger();
+    } else {
+      Click(button);
+    }
+  }
+  // Selects the entry with the mouse, then removes it by the route given.
+  void RemoveEntry(int row, bool fromMenu) {
+    SelectEntry(row);
+    GiveCommand(form->Button2, form->CloseSelectedLanguage1, fromMenu);
+  }
+  // The dialog answer has to be queued before the command, because the command is what asks the
   // dialog for paths.
-  void OpenModules(const QStringList& files) {
+  void OpenModules(const QStringList& files, bool fromMenu = false) {
     QStringList paths;
     for (const QString& file : files) paths << Module(file);
     toolkit::SetNextDialogAnswer(paths);
-    Click(form->Button1);
-  }
-  // Presses Ctrl+O in the text window; the queued path is what the dialog returns.
-  void OpenTextFile(const QString& path) {
+    GiveCommand(form->Button1, form->OpenLanguage1, fromMenu);
+  }
+  // Presses Ctrl+O in the text window, or chooses the menu entry; the queued path is what the
+  // dialog returns.
+  void OpenTextFile(const QString& path, bool fromMenu = false) {
     toolkit::SetNextDialogAnswer({path});
-    QTest::keyClick(form->RichEdit1, Qt::Key_O, Qt::ControlModifier);
+    if (fromMenu) {
+      form->OpenTextFile1->trigger();
+    } else {
+      QTest::keyClick(form->RichEdit1, Qt::Key_O, Qt::ControlModifier);
+    }
   }
   // Ctrl+Return identifies even while Button4 is disabled, as shortcutsIdentifyOpenAndHelp shows
   // with a 23-character text.
@@ -245,32 +271,36 @@
   // rule: three characters are too few, four are enough. Setting the text in between runs the text
   // rule, which turns Identify off until the next open. Opening never turns Identify off, and
   // removal sets it from the text then in the window.
+  void sixCharacterRuleOfTheModuleCommands_data() { AddRouteRows(); }
+
   void sixCharacterRuleOfTheModuleCommands() {
+    QFETCH(bool, fromMenu);
     form->RichEdit1->setPlainText(QStringLiteral("abc"));
-    OpenModules({QStringLiteral("english.lid")});
+    OpenModules({QStringLiteral("english.lid")}, fromMenu);
     QVERIFY2(!form->Button4->isEnabled(), "3 characters count 5");
     QVERIFY(form->Button2->isEnabled());
     form->RichEdit1->setPlainText(QStringLiteral("abcd"));  // the text rule disables it
-    OpenModules({QStringLiteral("french.lid")});
+    OpenModules({QStringLiteral("french.lid")}, fromMenu);
     QVERIFY2(form->Button4->isEnabled(), "4 characters count 6");
-    OpenModules({QStringLiteral("german.lid")});
+    OpenModules({QStringLiteral("german.lid")}, fromMenu);
     QVERIFY2(form->Button4->isEnabled(), "opening never disables it");
 
-    SelectEntry(0);
-    Click(form->Button2);
+    RemoveEntry(0, fromMenu);
     QCOMPARE(form->ListBox1->count(), 2);
     QVERIFY(form->Button2->isEnabled());
     QVERIFY(form->Button4->isEnabled());
     form->RichEdit1->setPlainText(QStringLiteral("abc"));
-    SelectEntry(0);
-    Click(form->Button2);
+    RemoveEntry(0, fromMenu);
     QVERIFY2(!form->Button4->isEnabled(), "removal sets it by the count");
   }
 
   // The list sorts by name whatever order the files were chosen in, and the count label is centred
   // in Panel6. The dialog carries the module title and starts in the window's modules folder.
+  void openingListsSortedAndCounts_data() { AddRouteRows(); }
+
   void openingListsSortedAndCounts() {
-    OpenModules({QStringLiteral("spanish.lid"), QStringLiteral("english.lid"), QStringLiteral("french.lid")});
+    QFETCH(bool, fromMenu);
+    OpenModules({QStringLiteral("spanish.lid"), QStringLiteral("english.lid"), QStringLiteral("french.lid")}, fromMenu);
     QCOMPARE(form->ListBox1->count(), 3);
     QCOMPARE(form->ListBox1->item(0)->text(), QStringLiteral("English"));
     QCOMPARE(form->ListBox1->item(2)->text(), QStringLiteral("Spanish"));
@@ -312,18 +342,19 @@
   // Opening the same file twice gives two entries, and the menu command with nothing selected
   // changes nothing. Removing the last entry turns Remove and Identify off; the menu command still
   // runs and, with nothing loaded, shows an empty result.
+  void removalFollowsTheCountAndTheLastDisablesIdentify_data() { AddRouteRows(); }
+
   void removalFollowsTheCountAndTheLastDisablesIdentify() {
-    OpenModules({QStringLiteral("english.lid"), QStringLiteral("english.lid")});
+    QFETCH(bool, fromMenu);
+    OpenModules({QStringLiteral("english.lid"), QStringLiteral("english.lid")}, fromMenu);
     QCOMPARE(form->ListBox1->count(), 2);
     form->RichEdit1->setPlainText(EnglishText(250));
     QVERIFY(form->Button4->isEnabled());
     form->CloseSelectedLanguage1->trigger();  // nothing selected: nothing happens
     QCOMPARE(form->ListBox1->count(), 2);
-    SelectEntry(1);
-    Click(form->Button2);
+    RemoveEntry(1, fromMenu);
     QCOMPARE(form->Label2->text(), QStringLiteral("Language Module Count: 1"));
-    SelectEntry(0);
-    Click(form->Button2);
+    RemoveEntry(0, fromMenu);
     QCOMPARE(form->ListBox1->count(), 0);
     QCOMPARE(form->Label2->text(), QStringLiteral("Language Module Count: 0"));
     QVERIFY(!form->Button2->isEnabled());
@@ -485,9 +516,13 @@
 
   // Clear on an empty window is no text change, so the buttons and the panel stay as they were.
   // After identifying, Clear empties the window and the result but keeps the status line. Ctrl+Z
-  // brings the text back and turns Identify on again, and the menu command clears like the button.
+  // brings the text back and turns Identify on again. Each row clears by its own route and, at the
+  // end, once more by the other one.
+  void clearTextWindowCanBeUndone_data() { AddRouteRows(); }
+
   void clearTextWindowCanBeUndone() {
-    Click(form->Button3);  // empty window: nothing ran the rule
+    QFETCH(bool, fromMenu);
+    GiveCommand(form->Button3, form->ClearTextWindow1, fromMenu);  // empty window: nothing ran the rule
     QVERIFY(form->Button3->isEnabled());
     QVERIFY(!form->Button4->isEnabled());
     QCOMPARE(Result(), QString());
@@ -497,7 +532,7 @@
     form->RichEdit1->setPlainText(text);
     Click(form->Button4);
     const QString status = Status();
-    Click(form->Button3);
+    GiveCommand(form->Button3, form->ClearTextWindow1, fromMenu);
     QCOMPARE(form->RichEdit1->toPlainText(), QString());
     QVERIFY(!form->Button3->isEnabled());
     QVERIFY(!form->Button4->isEnabled());
@@ -506,7 +541,7 @@
     QTest::keyClick(form->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->RichEdit1->toPlainText(), text);
     QVERIFY(form->Button4->isEnabled());
-    form->ClearTextWindow1->trigger();
+    GiveCommand(form->Button3, form->ClearTextWindow1, !fromMenu);
     QCOMPARE(form->RichEdit1->toPlainText(), QString());
   }
 
@@ -538,10 +573,14 @@
 
   // A file without an extension still opens. The next text dialog, cancelled with an empty answer,
   // starts in the folder of the file opened before.
+  void openTextFileDialogOffersRtfAndRemembersTheFolder_data() { AddRouteRows(); }
+
   void openTextFileDialogOffersRtfAndRemembersTheFolder() {
+    QFETCH(bool, fromMenu);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("no-extension"), "text");
-    OpenTextFile(path);
+    OpenTextFile(path, fromMenu);
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("text"));
     const QStringList filters = toolkit::LastDialogSettings().filters;
     QVERIFY(filters.contains(QStringLiteral("Rich Text Files (*.rtf)")));
     QVERIFY(filters.contains(QStringLiteral("All files (*)")));
@@ -841,18 +880,73 @@
     QTRY_COMPARE(Status(), QString());
   }
 
+  void selectAllWorksFromTheLanguageList_data() { AddRouteRows(); }
+
   void selectAllWorksFromTheLanguageList() {
+    QFETCH(bool, fromMenu);
     form->RichEdit1->setPlainText(QStringLiteral("some text here"));
     form->ListBox1->setFocus();
-    // Ctrl+A selects the whole text of the text window even while the list has focus.
-    QTest::keyClick(form->ListBox1, Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A and the menu entry select the whole text of the text window even while the list has
+    // focus.
+    if (fromMenu) {
+      form->SelectAll1->trigger();
+    } else {
+      QTest::keyClick(form->ListBox1, Qt::Key_A, Qt::ControlModifier);
+    }
     QCOMPARE(form->RichEdit1->textCursor().selectedText(), QStringLiteral("some text here"));
   }
 
+  // Cutting the whole text is a text change like any other: it takes the result away and, unlike
+  // Clear, leaves the too-short message. Pasting the text back turns Identify on again.
+  void cutAndPasteFollowTheTextRule() {
+    OpenModules({QStringLiteral("english.lid")});
+    const QString text = EnglishText(250);
+    form->RichEdit1->setPlainText(text);
+    Click(form->Button4);
+    QCOMPARE(Result(), QStringLiteral("Language Identified: English"));
+
+    form->SelectAll1->trigger();
+    form->Cut1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(form->RichEdit1->toPlainText(), QString());
+    QVERIFY(!form->Button3->isEnabled());
+    QVERIFY(!form->Button4->isEnabled());
+    QCOMPARE(Result(), QStringLiteral("Text Sample Too Short. 200 Chars. Min."));
+
+    form->Paste1->trigger();
+    QCOMPARE(form->RichEdit1->toPlainText(), text);
+    QVERIFY(form->Button3->isEnabled());
+    QVERIFY(form->Button4->isEnabled());
+    QCOMPARE(Result(), QString());
+  }
+
+  // Copying 100 characters changes nothing in the window; pasting them at the end makes exactly
+  // 200, which is enough.
+  void copyKeepsTheTextAndPasteCountsTowardsTwoHundred() {
+    OpenModules({QStringLiteral("english.lid")});
+    const QString half = EnglishText(100);
+    form->RichEdit1->setPlainText(half);
+    form->SelectAll1->trigger();
+    form->Copy1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), half);
+    QCOMPARE(form->RichEdit1->toPlainText(), half);
+    QVERIFY(!form->Button4->isEnabled());
+    QCOMPARE(Result(), QStringLiteral("Text Sample Too Short. 200 Chars. Min."));
+
+    form->RichEdit1->moveCursor(QTextCursor::End);
+    form->Paste1->trigger();
+    QCOMPARE(form->RichEdit1->toPlainText(), half + half);
+    QVERIFY(form->Button4->isEnabled());
+    QCOMPARE(Result(), QString());
+  }
+
+  void openAllLanguagesUsesTheProgramsFolder_data() { AddRouteRows(); }
+
   void openAllLanguagesUsesTheProgramsFolder() {
-    // Button5 needs no dialog: it loads the program's modules folder, at least 30 modules, and the
-    // engine's count equals the list's.
-    Click(form->Button5);
+    QFETCH(bool, fromMenu);
+    // Neither route needs a dialog: the command loads the program's modules folder, at least 30
+    // modules, and the engine's count equals the list's.
+    GiveCommand(form->Button5, form->OpenAllLanguageModules1, fromMenu);
     QVERIFY(form->ListBox1->count() >= 30);
     QCOMPARE(form->Modules(), form->ListBox1->count());
     QVERIFY(form->Button2->isEnabled());
